Control files can be edited by hand, and the header may then hold a status line or an FL: line shorter than the one we write at creation. Both are rewritten in place at full width, so the next status update overwrites the start of the FR: line, and the next flag change overwrites the OS: line. The sender or submission date is lost without any error. Opening a job should leave both lines with enough space for later rewrites, with every other line intact. If that space cannot be provided, the opening should fail. Headers at full width must stay byte for byte as they are.

The header of a control file has two lines that change during the life of a job, the status line and the FL: line. Both are overwritten where they stand, and the present code relies on the old text being as wide as the new text. The comment in format_status_line says that the line always takes 44 bytes, so a rewrite never runs into the FR: line. That holds only if the line already in the file takes 44 bytes as well.

For a file that write_control_header has produced, this is true. For a file that an administrator has edited, nothing checks it. read_control_header hands the status line to parse_status_line, takes the flags with strtoul and records flags_pos, but it never looks at how many bytes either line occupies. A shorter line is therefore accepted at opening and does its damage at the first update.

Take a status line reading "ST: R 240301120000 0 3 1 0" with a CR LF. It has 26 characters, so it takes 28 bytes. A rewrite puts 44 bytes over it, which is 16 bytes too many. If the next line is "FR: postmaster" with its CR LF, that line is exactly 16 bytes long and disappears completely. The file still looks well formed, but the job has no sender line at its next opening.

The flags have the same problem. With "FL: 5" followed by "OS: 240301120000", set_job_flags(job, 261) writes 11 characters at flags_pos + 4. The first three replace the "5" and the CR LF, and the other eight replace "OS: 2403". What remains is "FL: 261", eight blanks and "01120000" on one line. The flags still read as 261, but the OS: line is gone and the submission date with it.

The cure is to make the space before anyone needs it. When read_control_header meets a status line at offset 0 or an FL: line that is shorter than its fixed width plus a CR LF, it pads that line with blanks and moves the rest of the file on by the missing bytes. In the first example the line grows by 16 bytes and FR: starts at byte 44. In the second, the 7 bytes of the FL: line become 17 and OS: moves by 10. Later rewrites then fit.

I considered doing this at the moment of a rewrite instead. By then a recipient may be current, and the record holds positions of lines further down, such as block_pos and state_pos. Callers can also ask for a file position and seek back to it later, so a move in the middle of a job would make such a number stale. At opening, the header is read before any recipient block. Once the lines have been widened, a second reading finds nothing short and moves nothing.

Skipping a rewrite that does not fit would be simpler, but it would lose the retry count or the new flags, which is only a different kind of silent loss. Writing the counts without zero padding does not help either, because a count that grows by a digit may no longer fit. The fixed width is what makes in-place updates possible, so I restore the width and leave the rewrite scheme alone.

I pad the text that was read and do not format the line afresh from the record. The status line may be damaged, and read_control_header ignores the result of parse_status_line today. Formatting from the record would replace a damaged line with plausible values, whereas trailing blanks keep what the administrator wrote. The status parser should probably be indifferent to those blanks, since it stops after the last count, and a test should confirm that by opening the same file twice.

The move has to run from the end of the file towards the front, because each piece lands on bytes that follow it. Going backwards, those bytes have already been copied. The pieces hold 4096 bytes, so a job with very many recipients does not need its whole control file in memory. The stream offers line reads only, so the helper calls qs_read_line without discard_rest until the piece is full. It takes the returned count as the length, which also handles a piece that starts or ends inside a line.

A full disk is the failure I most want to catch early. The file is therefore grown first, by writing line feeds at its end, and nothing is moved unless that write succeeds. I use line feeds because a growth that fails half way then leaves at most some empty lines, whereas blanks would run into the tag of a recipient block appended later. A crash or a disk error during the move itself can still leave a mixed file. A temporary copy would avoid that, but it needs a name and a swap while the file is held exclusively, which is too much for a rare repair that takes place once.

If a line cannot be widened, read_control_header returns 0. The code that opens a job already tests that result, so the opening should fail instead of going on with a file whose next update would destroy a line. I still have to check that this failure path does nothing harsher than closing the file.

Lines that are wider than the fixed width are left alone. A rewrite of them stays inside their own bytes, so no neighbour is harmed. A status line of 42 characters with a bare LF is a less obvious case. It takes 43 bytes and a rewrite would swallow the "F" of FR:, so the comparison counts the bytes in the file, line end included. The same rule widens an FL: line with a bare LF by one byte, which does no harm.

set_job_flags needs one further adjustment. A line such as "FL:5" is read as 5 today, because strtoul starts right after the tag, but a value written at flags_pos + 4 would follow the old digit and give "FL:5261". Writing the tag together with the value, 15 characters from flags_pos, avoids this. The text comes from the same formatting function that write_control_header uses, so the two cannot drift apart. For a normal line the resulting bytes are the same as before.

A test should open a file with both short lines, change the flags, update the status and open it again, then check the sender, the submission date, the data name and the recipients. It should also cover the bare LF, "FL:5", and a file longer than one 4096-byte piece. The most important check for existing queues is that a header as write_control_header leaves it is byte for byte the same after an opening. There the byte count already reaches the fixed width, so widen_header_line returns before it writes anything.

@@ -69,12 +69,70 @@
                        char* out, int size) {
     char date_text[13];
     // Zero padding gives each count a constant width: 3 recipients are written as 000003. With the
-    // 12-character date the line always takes 44 bytes, line end included, so a rewrite never runs
-    // into the FR: line after it.
+    // 12-character date the line always takes 44 bytes, line end included. A rewrite never runs
+    // into the FR: line after it, since read_control_header widens a line that takes fewer.
     return std::snprintf(out, size, "ST: %c %s %02d %06d %06d %06d\r\n", state_letter,
                          write_packed_date_text(date_text, date), fit_field(job->retries, MAX_WRITTEN_RETRIES),
                          fit_field(job->recipients, MAX_JOB_RECIPIENTS), fit_field(job->completed, MAX_JOB_RECIPIENTS),
                          fit_field(job->failed, MAX_JOB_RECIPIENTS));
+}
+
+// Characters, without the line end, of the two header lines that are rewritten in place.
+constexpr int STATUS_LINE_WIDTH = 42;
+constexpr int FLAGS_LINE_WIDTH = 15;
+constexpr int MOVE_PIECE_SIZE = 4096;
+
+// The value is padded with blanks to 11 characters: flags of 5 become "5" and ten blanks. An
+// unsigned long has at most 10 digits on Windows, so any later value fits the same space.
+int format_flags_line(job_flags flags, char* out, int size) {
+    return std::snprintf(out, size, "FL: %-11lu\r\n", static_cast<unsigned long>(flags));
+}
+
+// Reads exactly length bytes at position, whatever lines they belong to. The terminator lands at
+// out[length], so the buffer needs length + 1 bytes.
+bool read_control_piece(queue_stream* s, int64_t position, char* out, int length) {
+    if (!qs_seek(s, position)) return false;
+    while (length > 0) {
+        int n = qs_read_line(s, out, length + 1, false);
+        if (n <= 0) return false;
+        out += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Moves everything from position to the end of the file on by distance bytes (at most
+// MOVE_PIECE_SIZE).
+bool move_control_tail(queue_stream* s, int64_t position, int distance) {
+    char piece[MOVE_PIECE_SIZE + 1];
+    int64_t end = qs_size(s);
+    if (end < position || !qs_seek_end(s)) return false;
+    // The file grows first, so that a full disk shows before any line is moved. A growth that
+    // fails half way leaves only empty lines at the end.
+    std::memset(piece, '\n', distance);
+    if (!qs_write(s, piece, distance)) return false;
+    // From the last piece to the first: each one lands on bytes that are already copied.
+    while (end > position) {
+        int n = end - position < MOVE_PIECE_SIZE ? static_cast<int>(end - position) : MOVE_PIECE_SIZE;
+        end -= n;
+        if (!read_control_piece(s, end, piece, n) || !qs_seek(s, end + distance) ||
+            !qs_write(s, piece, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the line just read from start, with text as its content without the line end. When it takes
+// fewer bytes than width characters and a CR LF, it is padded with blanks and the rest of the file
+// moves on. The stream is then again at the start of the next line.
+bool widen_header_line(queue_stream* s, int64_t start, const char* text, int width) {
+    int64_t next = qs_tell(s);
+    if (next - start >= width + 2) return true;
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "%-*s\r\n", width, text);
+    return move_control_tail(s, next, n - static_cast<int>(next - start)) && qs_seek(s, start) &&
+           qs_write(s, line, n);
 }
 
 // Moves *p past the number, so that calls can be chained along a line. A digit must come first,
@@ -138,9 +196,7 @@
     // Remembers where the FL: line starts, so that set_job_flags can later change the value in
     // place.
     job->flags_pos = static_cast<int32_t>(qs_tell(job->control));
-    // The value is padded with blanks to 11 characters: flags of 5 become "5" and ten blanks. An
-    // unsigned long has at most 10 digits on Windows, so any later value fits the same space.
-    n = std::snprintf(line, sizeof line, "FL: %-11lu\r\n", static_cast<unsigned long>(job->flags));
+    n = format_flags_line(job->flags, line, sizeof line);
     ok = ok && qs_write(job->control, line, n);
     n = std::snprintf(line, sizeof line, "OS: %s\r\n",
                       write_packed_date_text(date_text, &job->submitted));
@@ -149,7 +205,10 @@
 }
 
 // Reads lines by their tag until the first recipient block or the end of the file. Lines with
-// other tags are skipped. An empty file, or one that starts with a BA: line, gives 0.
+// other tags are skipped. An empty file, or one that starts with a BA: line, gives 0. The two lines
+// that are later rewritten in place are widened here when a hand-edited file holds them too short:
+// no recipient block has been read yet, so no position further down is in use. 0 also when that
+// fails, since the next rewrite would destroy the line that follows.
 int read_control_header(job_record* job) {
     char line[HEADER_LINE_SIZE];
     qs_seek(job->control, 0);
@@ -169,11 +228,16 @@
         first = false;
         if (line_has_tag(line, "ST:")) {
             parse_status_line(line, job);
+            // Only the status line at offset 0 is ever rewritten.
+            if (start == 0 && !widen_header_line(job->control, start, line, STATUS_LINE_WIDTH)) {
+                return 0;
+            }
         } else if (line_has_tag(line, "FL:")) {
             job->flags = static_cast<job_flags>(std::strtoul(line + 3, nullptr, 10));
-            // The start of the line, as write_control_header records it; set_job_flags adds the 4
-            // characters of "FL: " itself.
+            // The start of the line, as write_control_header records it; set_job_flags writes the
+            // tag again together with the value.
             job->flags_pos = static_cast<int32_t>(start);
+            if (!widen_header_line(job->control, start, line, FLAGS_LINE_WIDTH)) return 0;
         } else if (line_has_tag(line, "OS:")) {
             const char* p = line + 3;
             while (*p == ' ' || *p == '\t') ++p;
@@ -223,12 +287,14 @@
 }
 
 // The file is changed first and the record only if that worked, so both keep the same flags. The
-// 11 characters written are exactly the width of the field that write_control_header left.
+// line has at least FLAGS_LINE_WIDTH characters, from write_control_header or read_control_header.
+// The tag is written too, so that a hand-edited "FL:5" without its blank leaves no old digit
+// before the new value; the line end stays as it is.
 int set_job_flags(job_record* job, job_flags flags) {
     if (!job || (job->status & JOB_DELETED) || job->flags_pos < 0) return 0;
-    char value[16];
-    std::snprintf(value, sizeof value, "%-11lu", static_cast<unsigned long>(flags));
-    if (!rewrite_control_at(job, job->flags_pos + 4, value, 11)) return 0;
+    char line[32];
+    format_flags_line(flags, line, sizeof line);
+    if (!rewrite_control_at(job, job->flags_pos, line, FLAGS_LINE_WIDTH)) return 0;
     job->flags = flags;
     return 1;
 }
